When the program given to the child process helper cannot be executed, for instance because the path does not exist or the file is not executable, `Start` still returns true. The caller then sees a child that printed nothing and exited with status 127, and has to guess why. `Start` promises false with a reason when the process cannot be started, so a failed exec should be reported that way, naming the program and the system's reason. No zombie or open descriptor may remain from the attempt. Programs that do start should behave as before.

`Start` reports a failure of `pipe2`, of opening the error file and of `fork`, each through the `fail` lambda. It does not report a failure of `execve`. The child discovers that failure after `fork` has already succeeded, and all it does is call `_exit(127)`. The parent closes its copy of the pipe's write end, records the pid and carries on as if the program were running. The comment beside `_exit` says as much: the parent's `Wait` then returns 127.

That falls short of the header, which promises false with a reason when the process cannot be started. It also loses information. Status 127 does not distinguish a missing file from a missing execute permission, and a program that really runs can exit with 127 too. The errno that would settle the question exists only in the child and disappears with it. The CLI runner already checks the result of `Start`, so a false return reaches a branch that exists today.

The parent needs to learn the outcome of `execve` itself. Checking the path with `access` before forking would be shorter, but it only predicts the result: it misses a script whose interpreter is absent, a file in an unusable format or an argument list that is too long. Treating 127 as an exec failure inside `Wait` would come too late for `Start` and would misread programs that choose that status. Writing a message into the output pipe would mix the helper's own text with the program's output.

A second pipe, also opened with `O_CLOEXEC`, fits what `Start` already does. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If it fails, the child writes its errno as one `int` before `_exit(127)`, and the parent reads that number. A small `ExecError` helper turns the two outcomes into zero or an errno. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive after a successful exec.

The child runs under a strict rule: the comment before `fork` explains that a child of a threaded process may not allocate before exec. Saving errno in a local variable and calling `write` respects that, and so does `RetryOnInterrupt`, which is only a loop around the call. The message is therefore built in the parent, where `std::strerror` and string concatenation are safe. The comment that describes what the child does between `fork` and `execve` has to mention the write as well.

Descriptor numbers deserve some care, since the child replaces its three standard descriptors. If this process runs with some of those closed, a new pipe could receive one of the low numbers, and the child would overwrite the very descriptor it needs for its report. Creating the second pipe after the output pipe avoids this. `pipe2` takes the lowest free numbers, so the second pipe's write end is the fourth descriptor opened here and is at least 3.

Each early return after that point now has two pipes to release. I use a short `ClosePipe` helper for the error-file and fork branches, so that each releases both pairs in two lines. If the second `pipe2` fails, the output pipe must be closed as well, and I copy the error text first so that the `close` calls cannot disturb errno. When the exec fails, the parent closes the remaining read ends and reaps the child with `waitpid` before it returns false. It does this before `pid_` is assigned, so the failed attempt is not recorded as a running child.

Take `argv` holding just `/no/such/program`. Under the present lines `Start` returns true, and `Wait` later returns 127 with no reason given. Under the new lines the child writes `ENOENT`, `Start` returns false, and `error`, if given, receives "cannot run /no/such/program: No such file or directory" with the usual Linux wording. For `/bin/true` the read returns 0 bytes, `ExecError` gives 0, and `Start` goes on to set `pid_` and `outFd_` as it does now.

One visible difference for a successful start is that `Start` now returns only after the exec has taken place, not immediately after the fork. The wait is normally very short, and `started_` is still set just before `fork`, so elapsed times keep the same origin. If the child is killed before it reaches `execve`, the pipe closes empty, `Start` returns true, and the child's end is left for `Wait` to collect as today.

A test should start a path that does not exist and check for a false result, a reason containing that path and a `Pid()` that is still -1. A second case with an existing file that lacks execute permission would show that the reason follows errno. A program that runs and itself exits with 127 should still give true from `Start` and 127 from `Wait`, because that is the case the old behaviour could not tell apart. Any existing test that expects 127 for a missing program would contradict the header, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through fork and execve, with its standard output, and its standard
  * error unless a file is named, in one pipe. Start builds the argument and environment arrays
- * before forking. ReadLine and ReadSome wait on the pipe with poll against a deadline counted from
- * Start, through WaitForOutput and ReadPipe; ReadLine queues whole lines with the time their chunk
+ * before forking, and learns through a second pipe whether the child's execve failed. ReadLine and
+ * ReadSome wait on the output pipe with poll against a deadline counted from Start, through
+ * WaitForOutput and ReadPipe; ReadLine queues whole lines with the time their chunk
  * arrived. CPU time comes from /proc while the child runs, and Wait reaps it with wait4, leaving
  * the pipe open so remaining output stays readable. The destructor kills a child still running and
  * closes the pipe.
@@ -63,6 +64,20 @@
     return pointers;
 }
 
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Waits until the child has either replaced itself or failed to. A successful execve closes the
+// pipe's write end with nothing written, which gives 0; after a failed one the child has written
+// its errno, which is returned. The caller must have closed its own write end.
+int ExecError(int fd) {
+    int error = 0;
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // CPU time of every thread of `pid` from the scheduler's own account (nanoseconds, the first
 // field of each thread's schedstat); negative when the kernel keeps none.
 double ScheduledCpuMs(pid_t pid) {
@@ -155,6 +170,14 @@
     // child do not carry the flag, so its standard output survives execve.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
+    // Brings back the errno of a failed execve. Made after the output pipe, so that its write end
+    // is at least descriptor 3 and the child does not replace it with a standard one.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ClosePipe(pipeFds);
+        return fail("pipe: " + why);
+    }
 
     // Everything the child needs is prepared before fork: the tests run simulated products on
     // threads of their own, and a child of a threaded process may not allocate before exec (a
@@ -168,8 +191,8 @@
                                          : ::open(stderrPath.c_str(),
                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!stderrPath.empty() && errFd < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
         return fail("cannot write " + stderrPath);
     }
 
@@ -177,13 +200,14 @@
     started_ = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
         if (errFd >= 0)
             ::close(errFd);
         return fail(std::string("fork: ") + std::strerror(errno));
     }
     // Between fork and execve the child only opens, duplicates and closes descriptors, then execs.
+    // When that fails, it writes errno to the second pipe and exits, still without allocating.
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
@@ -194,12 +218,25 @@
         if (devNull > STDERR_FILENO)
             ::close(devNull);
         ::execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; the parent's Wait then returns 127.
+        // Reached only when execve fails; Start in the parent reads this errno and reports it.
+        const int why = errno;
+        static_cast<void>(
+            RetryOnInterrupt([&] { return ::write(execFds[1], &why, sizeof why); }));
         _exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     if (errFd >= 0)
         ::close(errFd);
+    const int execError = ExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        // The child is exiting by itself; reaping it here leaves no zombie.
+        ::close(pipeFds[0]);
+        int status = 0;
+        static_cast<void>(RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }));
+        return fail("cannot run " + argv[0] + ": " + std::strerror(execError));
+    }
     pid_ = pid;
     outFd_ = pipeFds[0];
     ended_ = false;
